In the full-screen tests, a preparation step that fails does not stop the test. If the cat does not start, another program's window does not show or reach the state asked for, or a window cannot be made active, the failure is at most recorded and the body runs on. It then waits for things that cannot happen and adds failures that blame the cat. A missing second window can even go unnoticed. Make each test end at the preparation step that failed, with a message saying what did not happen, so that a failure points to its real cause.

The fault lies in how the helpers report failure. Activate is a void function that uses ASSERT_TRUE three times: for the manager's answer, for each Windows program's answer, and for the window becoming active. In googletest a fatal assertion only returns from the function it stands in. When one of the three fails, Activate returns early, and the test that called it carries on as if the window were active.

Take the parameterized ending test with a manager that does not answer. Today ManagerCaughtUp returns false after at most 5 s, Activate records a failure and returns, and the test then waits up to 3 s for the cat to hide. If the video window is not active, the cat is right to stay, yet the test adds "the cat stays on show over the full-screen window". After the change the test ends at its own call to Activate, with the message "the window manager does not answer", and says nothing about the cat.

WindowInState has the same weakness in another form. It checks with EXPECT_TRUE that the window becomes full screen or maximized within 5 s, and then returns the window whatever the outcome. Suppose IsFullScreen stays false for those 5 s. The present code records the failure and hands back a window id that looks usable, so the test activates an ordinary window and then expects the cat to hide from it. With the new code WindowInState records "does not become full screen", returns 0, and the caller's ASSERT_NE(video, 0u) stops the test there.

A window that never shows is the worst case, because it can pass unnoticed. In the ending test, `other` comes from OtherWindow and nothing checks it. It is used only when the ending is kOtherWindowActivated, so in the other cases an id of 0 leaves no trace, although the test is meant to have a second window beside the cat. Asserting that the id is not 0 right after the window is made closes this for all the endings, and the test with the `work` window needs the same assertion.

StartCat belongs to the shared fixture and is also a void function with fatal assertions inside. If no cat appears, `cat` is 0 when it returns, and the tests go on to look at window 0. I cannot change its signature from here, and I have no reason to, since ASSERT_NO_FATAL_FAILURE is made for exactly this. The braced settings are no problem for the macro, because their commas stand inside the parentheses of the call. ExpectCatStaysShown gets the same wrapper in the test that continues after it. In the maximized test it is the last statement, so there is nothing left to stop.

For Activate I prefer a testing::AssertionResult to wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but it would report twice, once inside the helper and once at the call. With an AssertionResult there is one failure, located at the line in the test that asked for the activation, and it carries the name of the step that went wrong. I also mark the function [[nodiscard]], so that a later test that calls it as a bare statement draws a compiler warning instead of silently bringing the problem back.

I considered checking HasFatalFailure() after each step, which needs no new return type. It would not cover WindowInState, whose failure is not a fatal one, and it adds a separate statement that is easy to forget. WindowInState has to return a value, so it cannot use a fatal assertion itself. The code already treats 0 as "no window" when it tests the result of OtherWindow(), and so returning 0 follows a convention that is in place.

The order of operations in Activate must stay as it is. It first sends the request, then waits for the manager, then for every Windows program that is still running, and last for the active window to be the right one. The comment above it explains that a request still pending could be carried out together with the next one. I only fold the HasExited check and the ProgramCaughtUp check into one condition. A program that has exited is still skipped, because && does not evaluate the second operand then.

WindowInState needs two separate messages. If the window is 0, there is nothing to wait for, and polling the state of window 0 for 5 s would only delay the report, so I test that first. If the window exists but does not reach the state, the message gives its id and the state that was wanted. Returning 0 should not leak a Windows program, because the fixture probably keeps every one it starts in `programs` and stops them from there.

When the wrong window is active, the message from Activate also gives the id of the window that is active at that moment. ActiveWindow returns 0 when there is none, so the text stays meaningful in that case. It is read once more after the wait has timed out, so it could in principle differ from the last value polled, which is acceptable in a diagnostic.

No check becomes weaker. The time limits of 5 s in both helpers stay, and so do the expectations about the cat, its place and the dialog. In a run where every step succeeds, Activate returns AssertionSuccess(), WindowInState returns the same window as before, and the new assertions hold. The only differences are in runs where a preparation step fails, and in a run where a window is missing and nobody noticed.

These tests are themselves the check, so I add no new case for the helpers; provoking a manager that does not answer would need a desktop of its own. What deserves a look in review is that each use of Activate is now inside ASSERT_TRUE, including the one in the switch, and that each window from FullScreenWindow, MaximizedWindow or OtherWindow is compared with 0 in the test before anything relies on it. The compiler helps with the first point, and the second is easy to see because the assertion directly follows the call.

@@ -76,16 +76,24 @@
   // activates a window it maps), so its being active shows nothing; and a
   // request still pending would be carried out together with the next one,
   // both stamped alike, the foreground going to whichever program reads its
-  // message last.
-  void Activate(XId window) {
+  // message last. A failure names the step that did not come about; the
+  // test is to end there, for what it looks at next rests on it.
+  [[nodiscard]] testing::AssertionResult Activate(XId window) {
     ActivateWindow(desktop, window);
-    ASSERT_TRUE(ManagerCaughtUp(desktop));
+    if (!ManagerCaughtUp(desktop)) {
+      return testing::AssertionFailure() << "the window manager does not answer";
+    }
     for (auto& [shown, program] : programs) {
-      if (!HasExited(program)) {
-        ASSERT_TRUE(ProgramCaughtUp(desktop, shown));
+      if (!HasExited(program) && !ProgramCaughtUp(desktop, shown)) {
+        return testing::AssertionFailure()
+               << "the Windows program of window " << shown << " does not answer";
       }
     }
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(desktop) == window; }, 5s));
+    if (!WaitUntil([&] { return ActiveWindow(desktop) == window; }, 5s)) {
+      return testing::AssertionFailure() << "window " << window << " does not become active, "
+                                         << "the active window is " << ActiveWindow(desktop);
+    }
+    return testing::AssertionSuccess();
   }
   // The cat stays on show for some of its ticks.
   void ExpectCatStaysShown() {
@@ -108,8 +116,16 @@
         Maximize(desktop, window);
       }
     }
-    EXPECT_TRUE(
-        WaitUntil([&] { return full_screen ? IsFullScreen(window) : IsMaximized(window); }, 5s));
+    // A window that does not come to the state is of no use to the test:
+    // it gets 0 then, beside the failure.
+    const char* wanted = full_screen ? "full screen" : "maximized";
+    if (window == 0) {
+      ADD_FAILURE() << "the window to be made " << wanted << " does not show";
+    } else if (!WaitUntil(
+                   [&] { return full_screen ? IsFullScreen(window) : IsMaximized(window); }, 5s)) {
+      ADD_FAILURE() << "window " << window << " does not become " << wanted;
+      window = 0;
+    }
     return window;
   }
   XId StartWindowsProgram(std::vector<std::string> arguments) {
@@ -157,8 +173,10 @@
   const ScreenRect place = WindowRect(desktop, cat);
   // Beside the cat, not under it.
   const XId other = OtherWindow({place.x >= 512 ? 20 : 700, 20, 200, 150});
-  const XId video = FullScreenWindow();
-  Activate(video);
+  ASSERT_NE(other, 0u) << "the window beside the cat does not show";
+  const XId video = FullScreenWindow();
+  ASSERT_NE(video, 0u);
+  ASSERT_TRUE(Activate(video));
   EXPECT_TRUE(WaitUntil([&] { return !IsShown(desktop, cat); }, 3s))
       << "the cat stays on show over the full-screen window";
   switch (c.ending) {
@@ -169,7 +187,7 @@
       CloseOtherWindow(video);
       break;
     case Ending::kOtherWindowActivated:
-      Activate(other);
+      ASSERT_TRUE(Activate(other));
       break;
   }
   ASSERT_TRUE(WaitUntil([&] { return IsShown(desktop, cat); }, 3s)) << "the cat does not come back";
@@ -203,12 +221,13 @@
   still_cat = false;
   // From this seed the built-in cat sets off on its second tick (tazu-lab
   // simulate --seed 1 --screen 1024 768 --margins 300 420 300 420).
-  StartCat({1, 300, 420, 300, 420, 10});
+  ASSERT_NO_FATAL_FAILURE(StartCat({1, 300, 420, 300, 420, 10}));
   const ScreenRect first = WindowRect(desktop, cat);
   ASSERT_TRUE(WaitUntil([&] { return !(WindowRect(desktop, cat) == first); }, 10s))
       << "the cat does not walk";
   const XId video = FullScreenWindow();
-  Activate(video);
+  ASSERT_NE(video, 0u);
+  ASSERT_TRUE(Activate(video));
   ASSERT_TRUE(WaitUntil([&] { return !IsShown(desktop, cat); }, 3s));
   // A move the cat asked for just before it hid goes through the window
   // manager, which may carry it out after the window is unmapped: the place
@@ -240,23 +259,26 @@
 // is activated after it). Once the full-screen window is the active one
 // again, the cat goes.
 TEST_F(FullScreenTest, AFullScreenWindowThatIsNotActiveLeavesTheCat) {
-  StartCat({1, 0, 0, 0, 0, 150});
-  const XId video = FullScreenWindow();
+  ASSERT_NO_FATAL_FAILURE(StartCat({1, 0, 0, 0, 0, 150}));
+  const XId video = FullScreenWindow();
+  ASSERT_NE(video, 0u);
   const XId work = OtherWindow({300, 300, 200, 150});
-  Activate(work);
+  ASSERT_NE(work, 0u) << "the window the user works in does not show";
+  ASSERT_TRUE(Activate(work));
   ASSERT_TRUE(WaitUntil([&] { return IsShown(desktop, cat); }, 5s));
-  ExpectCatStaysShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectCatStaysShown());
   ASSERT_TRUE(IsFullScreen(video));
-  Activate(video);
+  ASSERT_TRUE(Activate(video));
   EXPECT_TRUE(WaitUntil([&] { return !IsShown(desktop, cat); }, 3s));
 }
 
 // A maximized window is no full-screen one, though it covers the screen
 // but for its title bar: the cat stays over it.
 TEST_F(FullScreenTest, AnActiveMaximizedWindowLeavesTheCat) {
-  StartCat({1, 0, 0, 0, 0, 150});
+  ASSERT_NO_FATAL_FAILURE(StartCat({1, 0, 0, 0, 0, 150}));
   const XId window = MaximizedWindow();
-  Activate(window);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Activate(window));
   ExpectCatStaysShown();
 }
 
@@ -267,7 +289,8 @@
   if (UnderWine()) GTEST_SKIP() << "the Windows program cannot start before the cat";
   ASSERT_TRUE(StartDesktop({true, false}));
   const XId video = FullScreenWindow();
-  Activate(video);
+  ASSERT_NE(video, 0u);
+  ASSERT_TRUE(Activate(video));
   ASSERT_TRUE(run.Start(desktop, {1, 0, 0, 0, 0, 150}, CatEnvironment()));
   ASSERT_TRUE(WaitUntil([&] { return !FindWindowsTitled(desktop, "Tazu").empty(); }, 10s));
   const XId created = FindWindowsTitled(desktop, "Tazu").front();
@@ -284,12 +307,13 @@
 // The About dialog the user has open stays where it is, shown, while the
 // cat is away and after it came back.
 TEST_F(FullScreenTest, AnOpenDialogStaysAsItIs) {
-  StartCat({1, 0, 0, 0, 0, 150});
+  ASSERT_NO_FATAL_FAILURE(StartCat({1, 0, 0, 0, 0, 150}));
   const XId about = OpenAbout();
   ASSERT_NE(about, 0u);
   const ScreenRect place = WindowRect(desktop, about);
   const XId video = FullScreenWindow();
-  Activate(video);
+  ASSERT_NE(video, 0u);
+  ASSERT_TRUE(Activate(video));
   ASSERT_TRUE(WaitUntil([&] { return !IsShown(desktop, cat); }, 3s));
   EXPECT_TRUE(IsShown(desktop, about));
   EXPECT_EQ(WindowRect(desktop, about), place);
